The tests of the launcher's system host read desktop entries in Polish in every run, so the grid is only ever checked with Polish names for the applications that have one. A host that always picked the Polish name, whatever the viewer's language, would pass. Please also cover the grid for a viewer who sets no LANGUAGE, and for one whose LANGUAGE is German, which the entries have no name in. Both should see the plain names, with the television entry still first. The existing checks should stay as strict as they are.

The fixture's SetUp sets LANGUAGE to "pl" for the launcher. The two places that check the grid's tiles both expect "Telewizja", "Melodie" and "Notes", in that order. Even the uninstall test, which switches the locale to zh_CN.UTF-8, expects the same three labels, because LANGUAGE is still "pl" there. So the grid's labels are only ever compared under one language.

That leaves a gap in what the labels prove. They show that a Polish name is used when Polish is asked for, and that an entry without one falls back to its plain name, as "Notes" does. They do not show that the choice depends on the viewer. A host that took the Polish name whenever an entry had one, ignoring LANGUAGE, would produce exactly "Telewizja", "Melodie", "Notes" and satisfy both comparisons.

The missing case is an entry that does have a translation, read by someone whom that translation does not suit. There are two natural ways to get there. One is no LANGUAGE at all, which leaves the C.UTF-8 locale that PrivateSystemTree pins. The other is a LANGUAGE that the entries have no name in, and "de" serves for that. In both, the television entry should read "Television" and the music entry "Tunes", while "Notes" stays as it is.

PrivateSystemTree already offers what this needs: setEnv takes an optional value and removes the variable when it gets nullopt. The new test can therefore loop over an array of std::optional<std::string> holding nullopt and "de", and pass each value straight through. SetUp can keep Polish as the default for the other tests. Its comment does need a small addition, because it says that the entries read in Polish where they have it, without allowing for a test that changes LANGUAGE.

Take the host that always prefers Polish as an example input. Under the present checks its labels equal the expected list, so nothing fails. In the new test the first label would be "Telewizja" instead of "Television", and the sorted list would be "Melodie", "Notes", "Telewizja" instead of "Notes", "Television", "Tunes". Both comparisons fail, in the run without LANGUAGE and in the run with "de" alike. A host that respects the language gives the plain names and passes.

The order of the tiles needs some care. The existing comment says the grid puts video first, and the Polish list agrees, since "Telewizja" precedes "Melodie" although it sorts after it. What decides the order of the remaining two is less clear. "Melodie" before "Notes" fits a ranking by category, but it also fits alphabetical order. In plain names the two rules disagree, because "Notes" sorts before "Tunes". I do not want the new test to settle a rule that the existing checks leave open, so it requires "Television" to be first and then compares the sorted labels. The comparison is still exact about which tiles exist, so an extra or missing tile fails it.

Reading the front of an empty vector would be undefined behaviour, so the test asserts that there are labels before it looks at the first one. It also removes grid.json before each launch. Without that, a second run that wrote no dump could be judged by the file the first run left behind. SCOPED_TRACE names the language, so a failure says which of the two cases it belongs to.

Timing is the other thing to respect. The first test makes preliminary starts until the SVG icon is in the cache, because the drawing happens off the UI thread and headless time can run ahead of it. The new test looks only at names, and the uninstall test already reads all three labels without any such preparation. That test does spend a further 2.1 seconds of script time after the grid has opened, however. I add a wait of 2 seconds before the dump, so that the new test gives a first start about the same room.

The new test has to reach the grid, and the key sequence for that is already written out twice: wait for the logo, press down, turn the wheel twice, press OK. A third copy would mean three places to adjust if the wheel or its delays change. I put the sequence in a small function, openGrid. The first test also dumps the home screen between the first key and the two turns, so the function takes an optional piece of script to run at that point. The strings sent for the two existing tests stay the same, character for character.

The same goes for collecting the first label of every AppItemLayer. That loop stands in two tests with only the document's name differing, and the new test would be its third user. I move it to tileLabels, which keeps the empty string for a tile that has no text, so the existing comparisons see the same vectors as today. Their expected lists, including the order, do not change.

I considered changing the uninstall test to run without LANGUAGE instead, which would take fewer lines. It would mix two questions in one test, though, and it would give up the check that LANGUAGE wins over a zh_CN.UTF-8 locale for the entries' names. I also considered adding the live-TV button to the new test. Its label may depend on when the icon is ready, which would still have to be checked, so I keep the new test to the grid.

What the new test pins down is therefore narrow. With no LANGUAGE, or with one that no entry has a name in, the grid shows exactly the three plain names and the television entry comes first. The Polish case stays covered where it is, so the two sides together show that the viewer's language decides the name. Nothing outside these tests is affected, and no further include is needed, since <algorithm> and <optional> are probably among those at the top and the vector type is already in use.

@@ -25,10 +25,28 @@
     "<rect x=\"4\" y=\"12\" width=\"56\" height=\"40\" rx=\"6\" fill=\"#2a7fff\"/>"
     "<rect x=\"10\" y=\"18\" width=\"44\" height=\"28\" fill=\"#ffffff\"/></svg>";
 
+// The script from a start to the grid of all applications: after the logo
+// the wheel opens on live TV, where `onHome` runs; two turns reach all
+// applications and OK opens the grid.
+std::string openGrid(const std::string& onHome = "") {
+    return "wait 4\nkey down\nwait 0.8\n" + onHome + "key down\nwait 0.6\nkey down\nwait 0.6\nkey ok\nwait 1\n";
+}
+
+// The first text of each tile of the grid, in drawing order.
+std::vector<std::string> tileLabels(const Node& tree) {
+    std::vector<std::string> labels;
+    for (const Node* tile : findAll(tree, "AppItemLayer")) {
+        std::vector<std::string> texts = labelTexts(*tile);
+        labels.push_back(texts.empty() ? "" : texts.front());
+    }
+    return labels;
+}
+
 class SystemHostE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Desktop entries read in Polish where they have it.
+        // Desktop entries read in Polish where they have it, unless a test
+        // changes LANGUAGE.
         tree_.setEnv("LANGUAGE", "pl");
         fs::create_directories(tree_.systemData("icons/hicolor/scalable/apps"));
         fs::create_directories(run_.path("bin"));
@@ -70,10 +88,8 @@
     };
     for (int start = 0; start < 20 && !drawn(); ++start) runScript("wait 1\n");
     ASSERT_TRUE(drawn()) << "no start drew the SVG icon";
-    // After the logo the wheel opens on live TV; two turns reach all
-    // applications; OK opens the grid, OK again the focused app.
-    runScript("wait 4\nkey down\nwait 0.8\ndump " + run_.path("home.json") +
-              "\nkey down\nwait 0.6\nkey down\nwait 0.6\nkey ok\nwait 1\nshot " + run_.path("grid.png") + "\ndump " +
+    // With the grid open, OK again starts the focused app.
+    runScript(openGrid("dump " + run_.path("home.json") + "\n") + "shot " + run_.path("grid.png") + "\ndump " +
               run_.path("grid.json") + "\nkey ok\nwait 0.5\n");
 
     // The live-TV button took the entry the settings name, with its name.
@@ -89,12 +105,7 @@
     // The grid: the shown entries, video first, with their icons.
     rapidjson::Document grid = run_.readJson("grid.json");
     ASSERT_TRUE(grid.IsObject());
-    std::vector<std::string> labels;
-    for (const Node* tile : findAll(grid, "AppItemLayer")) {
-        std::vector<std::string> texts = labelTexts(*tile);
-        labels.push_back(texts.empty() ? "" : texts.front());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Telewizja", "Melodie", "Notes"}));
+    EXPECT_EQ(tileLabels(grid), (std::vector<std::string>{"Telewizja", "Melodie", "Notes"}));
     EXPECT_EQ(run_.readFile("grid.png").substr(1, 3), "PNG");
     const std::string log = run_.readFile("requests.jsonl");
     EXPECT_NE(log.find("cache/icons/e2e-tv-"), std::string::npos) << "the SVG icon was not drawn";
@@ -103,6 +114,27 @@
     ASSERT_TRUE(fs::exists(run_.path("started.txt")));
     EXPECT_EQ(run_.readFile("started.txt"), "--channel\n1\n");
     EXPECT_NE(log.find(R"("method":"openApp","data":{"pkgName":"org.example.Tv.desktop")"), std::string::npos);
+}
+
+TEST_F(SystemHostE2eTest, TheGridTakesThePlainNameWhereNoTranslationFits) {
+    // Tv and Tunes have a Polish name beside the plain one. It must not show
+    // without a LANGUAGE, nor for one that the entries have no name in.
+    const std::optional<std::string> kLanguages[] = {std::nullopt, "de"};
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.value_or("no LANGUAGE"));
+        tree_.setEnv("LANGUAGE", language);
+        fs::remove(run_.path("grid.json"));
+        // The wait leaves a first start time to list the entries.
+        runScript(openGrid() + "wait 2\ndump " + run_.path("grid.json") + "\n");
+        rapidjson::Document grid = run_.readJson("grid.json");
+        ASSERT_TRUE(grid.IsObject());
+        std::vector<std::string> labels = tileLabels(grid);
+        ASSERT_FALSE(labels.empty());
+        // Video comes first; the order of the others is not checked here.
+        EXPECT_EQ(labels.front(), "Television");
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, (std::vector<std::string>{"Notes", "Television", "Tunes"}));
+    }
 }
 
 TEST_F(SystemHostE2eTest, LangAndTzGiveTheLanguageAndTheClocksZone) {
@@ -151,21 +183,14 @@
     // No PackageKit on this (private, absent) system bus: the host says the
     // app is the system's, the launcher shows it, the tile stays.
     tree_.setLocale("zh_CN.UTF-8");  // the viewer reads Chinese
-    runScript(
-        "wait 4\nkey down\nwait 0.8\nkey down\nwait 0.6\nkey down\nwait 0.6\nkey ok\nwait 1\nkey menu\nwait "
-        "0.6\nkey ok\nwait 1.5\nshot " +
-        run_.path("toast.png") + "\ndump " + run_.path("toast.json") + "\n");
+    runScript(openGrid() + "key menu\nwait 0.6\nkey ok\nwait 1.5\nshot " + run_.path("toast.png") + "\ndump " +
+              run_.path("toast.json") + "\n");
     rapidjson::Document tree = run_.readJson("toast.json");
     ASSERT_TRUE(tree.IsObject());
     const Node* toast = findFirst(tree, "ToastLayer");
     ASSERT_NE(toast, nullptr) << "no toast after the uninstall";
     EXPECT_NE(joinedText(*toast).find("系统应用，无法在此卸载"), std::string::npos) << joinedText(*toast);
-    std::vector<std::string> labels;
-    for (const Node* tile : findAll(tree, "AppItemLayer")) {
-        std::vector<std::string> texts = labelTexts(*tile);
-        labels.push_back(texts.empty() ? "" : texts.front());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Telewizja", "Melodie", "Notes"}));
+    EXPECT_EQ(tileLabels(tree), (std::vector<std::string>{"Telewizja", "Melodie", "Notes"}));
     EXPECT_TRUE(fs::exists(tree_.systemData("applications/org.example.Tv.desktop")));
 }
 
